The end-to-end tests for this plug-in cover a broker that fails or drops the connection, but not one that is merely slow. The simulated broker can send an answer late, or send its frames with pauses between them, and no test here uses either. Please cover a late funds answer, a late orders answer and an orders answer sent in pieces. Each should arrive complete and without an error, with funds matching the broker core and both filled orders present, and the session should still answer afterwards. Such a fault could otherwise give a trader incomplete figures.

The comment at the top of the file lists the faults these tests provoke: a dropped front, a scripted error, and a function number the plug-in does not serve. In all of them something breaks or is refused. A broker that answers correctly but slowly is missing from the list, although it is an ordinary condition for a plug-in that turns asynchronous callbacks into one answer per request. If the plug-in closed an answer too early, the result could look like a valid answer with rows missing.

The simulated broker already supports what I need. Its `Fault` has a `delay` type, where the answer leaves `delay_ms` late, and a `split` type, where the frames of an answer leave `pause_ms` apart. The shared fixture has `FailNext`, but that only scripts an error. I therefore add a small helper, `SlowNext`, to this file's own fixture. It takes the request kind, the fault type and a time in milliseconds, and sets `count` to 1 so that the following request of that kind is served normally.

I prefer one helper for both types to two nearly identical ones, because the only difference is which field receives the time. I also considered stalling or silencing the session. Those are different faults, since they affect the connection as a whole and could lead to a reconnect, which would mix this subject with the dropped-front case. A delay on a single answer keeps the connection healthy and isolates the path I want to check.

The test starts with two orders from `kBuyAtAsk`, so that the orders answer holds at least two rows. An order is answered by its first push, so its fill may not have happened when `Answered` returns. For that reason the test waits until the broker core shows a long position of 4 in cu2601: two lots of yesterday's and one from each order. I poll the core and not the orders query, because repeated queries would add traffic that has nothing to do with the test and could probably run into a query limit.

For a funds answer, checking `err` alone is too weak, because an answer with an empty row would also pass. The session script already compares `RightsBalance`, `BuyAble`, `BailBalance` and `TotalFare` with the core's `FundsView`. I move those four comparisons into `ExpectFunds` and call it from both tests. The script still needs its local `f`, because the funds rows that follow are compared with `f.available` and `f.balance`, so that variable stays where it is.

For an orders answer, I count the rows that carry one of the two remembered `OrderSysID` values and whose `EntrustState` is "8", the filled state. The count must be exactly 2. A lost row gives 1 and a repeated row gives 3, so both mistakes are caught. I do not compare the total number of rows, since the test only needs to know about the orders it placed itself.

Take the late funds case, with a delay of 300 ms. Today nothing in this file asks for such an answer, so a plug-in that replied early with an empty row would go unnoticed here. With the new test, `slow.Get("RightsBalance")` would be an empty string, the core's balance would be a formatted amount, and the comparison would fail. A correct plug-in returns the same four figures as the core, only later.

A delay test also needs evidence that the delay took place, because otherwise it could silently become a plain query. I measure the time around the request and expect at least half of the configured delay, which is 150 ms for 300. The margin allows for coarse timers, and a lower bound does not become flaky on a loaded machine. For the split case I make no claim about time: the elapsed time depends on how many frames the broker uses for two orders, probably one per row, and the test should not depend on that.

The chosen times should be harmless to the connection. A delay of 300 ms and a pause of 50 ms are short, and the front's timing in these tests is probably long enough that neither looks like a lost connection. After each slow answer the test sends an ordinary funds query and checks it with `ExpectFunds`. This shows that the session goes on, and that a remainder of the slow answer is not taken for the next one.

The remaining adjustments are small. The comment at the top has to mention late and split answers, since it enumerates the faults, and the time measurement needs `<chrono>`. The existing checks keep their strength: the session script compares the same four fields with the same core figures for account 00001, now through `ExpectFunds`. If a slow case fails, `SCOPED_TRACE` names it, so the three cases can share one loop without making a failure hard to place.

@@ -4,11 +4,12 @@
 // stand-in KSTradeAPI beside it), whose stand-in reaches the simulated broker
 // hosted here on loopback.  The fields of the answers are checked against the
 // broker core's own figures; faults come from the broker and the hub: a
-// dropped front, a scripted error, a function number the plug-in does not
-// serve; two accounts trade side by side through the one loaded plug-in
-// beside a third session whose connect fails.
+// dropped front, a scripted error, a late or a split answer, a function
+// number the plug-in does not serve; two accounts trade side by side through
+// the one loaded plug-in beside a third session whose connect fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -84,6 +85,24 @@
     EXPECT_EQ(login.err, 0) << login.text;
     EXPECT_EQ(login.Get("FAccount"), s.Account().account);
     return login;
+  }
+  // The funds answer holds the broker core's figures of the investor.
+  void ExpectFunds(const PluginEvent& funds, const std::string& investor) {
+    const sb::FundsView f = Funds(investor);
+    EXPECT_EQ(funds.Get("RightsBalance"), Money(f.balance));
+    EXPECT_EQ(funds.Get("BuyAble"), Money(f.available));
+    EXPECT_EQ(funds.Get("BailBalance"), Money(f.margin));
+    EXPECT_EQ(funds.Get("TotalFare"), Money(f.commission));
+  }
+  // The answer to the next request of kind leaves ms late (delay), or its
+  // frames leave ms apart (split).
+  void SlowNext(yz::broker::Kind kind, sb::FaultType type, std::uint32_t ms) {
+    sb::Fault f;
+    f.type = type;
+    f.kind = kind;
+    f.count = 1;
+    (type == sb::FaultType::split ? f.pause_ms : f.delay_ms) = ms;
+    broker_->add_fault(f);
   }
 };
 
@@ -147,11 +166,8 @@
     if (rec.Get("ContractCode") == "cu2601" && rec.Get("BSType") == "1")
       held += std::atoll(rec.Get("HodeAmount").c_str());
   EXPECT_EQ(held, pos.total);
+  ExpectFunds(r.funds, "00001");
   const sb::FundsView f = Funds("00001");
-  EXPECT_EQ(r.funds.Get("RightsBalance"), Money(f.balance));
-  EXPECT_EQ(r.funds.Get("BuyAble"), Money(f.available));
-  EXPECT_EQ(r.funds.Get("BailBalance"), Money(f.margin));
-  EXPECT_EQ(r.funds.Get("TotalFare"), Money(f.commission));
   ASSERT_EQ(r.fundRows.records.size(), 8u);
   EXPECT_EQ(r.fundRows.Get("Info1", 0), "资金余额");
   EXPECT_EQ(r.fundRows.Get("Value2", 0), Money(f.available));
@@ -228,6 +244,60 @@
   }
 }
 
+// A slow broker: an answer that leaves late and one whose frames leave with
+// pauses between them arrive whole, and the next request is answered.
+TEST_F(KsftEndToEnd, LateAndSplitAnswersArriveWhole) {
+  PluginSession& s = Connected(PluginAccount{});
+  LoggedIn(s);
+  std::string numbers[2];
+  for (std::string& no : numbers) {
+    const PluginEvent order = Answered(s, kOrder, kBuyAtAsk);
+    ASSERT_EQ(order.err, 0) << order.text;
+    no = order.Get("OrderSysID");
+  }
+  ASSERT_TRUE(yz::test::WaitUntil([&] {
+    std::int64_t held = 0;
+    broker_->with_core([&](sb::Core& c) { held = c.position("00001", "cu2601", sb::PosSide::long_side).total; });
+    return held == 4;  // two of yesterday's and the two fills
+  }));
+  struct Case {
+    const char* what;
+    int func;
+    yz::broker::Kind kind;
+    sb::FaultType type;
+    std::uint32_t ms;
+  };
+  const Case cases[] = {
+      {"late funds", kFunds, yz::broker::Kind::qry_funds, sb::FaultType::delay, 300},
+      {"late orders", kOrders, yz::broker::Kind::qry_order, sb::FaultType::delay, 300},
+      {"split orders", kOrders, yz::broker::Kind::qry_order, sb::FaultType::split, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SlowNext(c.kind, c.type, c.ms);
+    const auto sent = std::chrono::steady_clock::now();
+    const PluginEvent slow = Answered(s, c.func, {});
+    const auto took = std::chrono::steady_clock::now() - sent;
+    EXPECT_EQ(slow.err, 0) << slow.text;
+    if (c.type == sb::FaultType::delay) {  // half of it: timers may be coarse
+      EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), c.ms / 2);
+    }
+    if (c.func == kFunds) {
+      ExpectFunds(slow, "00001");
+    } else {
+      int filled = 0;
+      for (const auto& rec : slow.records) {
+        const std::string no = rec.Get("OrderSysID");
+        if ((no == numbers[0] || no == numbers[1]) && rec.Get("EntrustState") == "8") ++filled;
+      }
+      EXPECT_EQ(filled, 2);
+    }
+    const PluginEvent next = Answered(s, kFunds, {});
+    EXPECT_EQ(next.err, 0) << next.text;
+    ExpectFunds(next, "00001");
+  }
+}
+
 // A function number the plug-in does not serve: -1 at the export, and no
 // answer for it ever comes; the session's next request is answered.
 TEST_F(KsftEndToEnd, UnservedFunctionNumberIsRefusedAtTheExport) {
